In UTF-8 text, currency signs such as €, fullwidth brackets and braces, and several other punctuation forms are classed as letters. A word therefore runs on into them, and a whole-word search for 100 misses it in "100€". These characters should end a word as other punctuation does, while real letters and fullwidth digits stay part of words.

The class of a character beyond Latin-1 comes from `wideClasses`: the first range that holds the character decides, and a character in no range is taken for a letter. That default suits Greek, Cyrillic and CJK, but it turns any forgotten punctuation block into letters. The ranges cover U+2000 to U+206F and then continue at U+2100, so the currency signs in between fall through. The fullwidth rows stop at U+FF20, which covers the parentheses and the colon but not the square brackets or braces. Supplemental punctuation at U+2E00, the vertical forms at U+FE10, the small forms at U+FE50 and the fullwidth signs at U+FFE0 are missing as well.

The euro sign U+20AC matches no range today, so it is `ByteClass::Word`. The UTF-8 matcher treats a valid character of that class as part of a word, so the sign after "100" prevents a whole-word match. With a range from U+20A0 to U+20CF, it becomes `ByteClass::Other` and the match can succeed. Likewise, U+FF3B, the fullwidth left square bracket, is a letter today while U+FF08, the fullwidth left parenthesis, is already `Other`; afterwards both are `Other`.

I prefer extending the table to reversing the default. Listing the letters of all scripts would be far longer, and an omission there would split words in a real language. I also keep the new ranges narrow instead of closing whole gaps. U+FF10 to U+FF19 are digits, U+FF21 to U+FF3A and U+FF41 to U+FF5A are Latin letters, and halfwidth katakana letters start at U+FF66, so the fullwidth ranges must stop short of all of these. Superscripts and subscripts from U+2070 stay as they are, because that block also holds letters.

None of the new ranges overlaps a blank range, so their position in the table does not affect blanks. The comment above the table should say what the ranges are for. A test should pin U+20AC, U+FF3B, U+FF5D and U+2E3A as `Other`, and should check the neighbours U+FF3A, U+FF41 and U+FF66 as `Word`. The word-break code also asks for this class, so moving by word should probably stop at these signs too, and that deserves a check of its own.

@@ -19,11 +19,12 @@
   return ByteClass::Other;
 }
 
-// Beyond Latin-1, what is neither a blank nor in a block of punctuation and
-// symbols is taken for a letter: Greek, Cyrillic, CJK and the rest. The format
-// characters of General Punctuation and the byte-order mark are no letters, so
-// a word at the start of a file saved with a BOM is whole. The first range that
-// holds a character gives its class.
+// Beyond Latin-1, what is in none of these ranges of blanks, punctuation and
+// symbols is taken for a letter: Greek, Cyrillic, CJK and the rest. Currency
+// signs and fullwidth brackets end a word as ASCII punctuation does; fullwidth
+// letters and digits do not. The format characters of General Punctuation and
+// the byte-order mark are no letters, so a word at the start of a file saved
+// with a BOM is whole. The first range that holds a character gives its class.
 struct Range {
   char32_t first, last;
   ByteClass kind;
@@ -33,6 +34,13 @@
     {0x205F, 0x205F, ByteClass::Blank},  {0x3000, 0x3000, ByteClass::Blank}, {0x2000, 0x206F, ByteClass::Other},
     {0x2100, 0x2BFF, ByteClass::Other},  {0x3001, 0x303F, ByteClass::Other}, {0xFE30, 0xFE4F, ByteClass::Other},
     {0xFEFF, 0xFEFF, ByteClass::Other},  {0xFF01, 0xFF0F, ByteClass::Other}, {0xFF1A, 0xFF20, ByteClass::Other},
+    {0x20A0, 0x20CF, ByteClass::Other},    // currency signs
+    {0x2E00, 0x2E7F, ByteClass::Other},    // supplemental punctuation
+    {0xFE10, 0xFE1F, ByteClass::Other},    // vertical forms
+    {0xFE50, 0xFE6F, ByteClass::Other},    // small form variants
+    {0xFF3B, 0xFF40, ByteClass::Other},    // fullwidth square brackets to grave accent
+    {0xFF5B, 0xFF65, ByteClass::Other},    // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFEE, ByteClass::Other},    // fullwidth and halfwidth signs
     {0x1F000, 0x1FAFF, ByteClass::Other},  // emoji and other pictographs
 };
 
